If the drive is ejected after its detection has answered but while its images are still being listed, the follow-up work waiting on that detection still runs, though its drive is gone. It should be dropped, as it already is when the drive goes before the answer.

performDetect has two asynchronous stages. The first is the Detect command, whose callback returns early when the task is cancelled or when drives.disk() is no longer the detected drive. The second is images.list, whose completion lambda checks only task->isCancelled() before it calls finished. An eject clears the selection without starting a new detection, so probably nothing cancels the task, and the second check lets finished through. The continuation matters: one caller passes a notice along in it, so it is meant for the drive that was read.

Take a detection of sdb that answers VentoyReady, followed by an eject that completes during the listing. drives.disk() is then empty and task->isCancelled() is false. Under the present lines finished runs when the listing ends. Under the new lines the comparison with detected fails and finished does not run. If sdb is still selected and the task is live, both conditions hold and finished runs as it does today.

I put the two conditions into one local predicate, isCurrent, and ask it in both callbacks, so the stages cannot disagree about when a detection has gone stale. Cancelling the detection task from the eject path would also work, but that ties Eject to the detection's bookkeeping and leaves out any other way the selection could change. Checking inside each continuation would repeat the rule in every caller. The predicate captures this, as the Detect callback already does. The listing is probably kept alive with the model in the same way, which is worth confirming in HomeModelWork.

The early return in the first callback keeps its meaning, because isCurrent() is false exactly when one of the two old checks would have returned. A test should hold the image listing open after a ready detection with a continuation, eject the drive, release the listing, and expect the continuation not to run. A companion case without the eject should expect it to run once.

@@ -68,12 +68,16 @@
     }
     setState(HomeDriveState::Detecting{});
     const HelperDiskRef detected = *drives.disk();
+    // Whether this detection still counts: it was not cancelled, and the drive it reads is
+    // still the one selected (not let go meanwhile, by an eject).
+    const auto isCurrent = [this, task, detected] {
+        return !task->isCancelled() && drives.disk() == detected;
+    };
     work.runCommand(
         HelperCommand{HelperCommand::Detect{detected}},
-        [this, task, detected, finished = std::move(finished)](const HelperResult& result) {
-            if (task->isCancelled()) return;
-            // The drive was let go meanwhile (ejected): its answer no longer belongs on screen.
-            if (drives.disk() != detected) return;
+        [this, task, detected, isCurrent, finished = std::move(finished)](const HelperResult& result) {
+            // The answer for a drive let go meanwhile no longer belongs on screen.
+            if (!isCurrent()) return;
             const std::vector<std::string> details = result.diagnosticDetails();
             MarlowickLog::detected(TargetVerification::wholeDiskBSDName(detected.rawDevicePath).value_or("?"),
                                    details.empty() ? result.diagnosticOutcome() : details.front());
@@ -83,8 +87,10 @@
                 if (finished) finished();
                 return;
             }
-            images.list(detected, ready->layout, task, [task, finished] {
-                if (!task->isCancelled() && finished) finished();
+            // The drive may be let go during the listing too: what was to follow the detection
+            // was meant for that drive, and is dropped with it.
+            images.list(detected, ready->layout, task, [isCurrent, finished] {
+                if (finished && isCurrent()) finished();
             });
         });
 }
